A Compound list transfer decides once for the whole list how to move it. One gap between ranges, or one range larger than the staging buffer, makes every range its own raw transfer, even where most of them follow one another in the file. Ranges that are gathered are also copied through the staging buffer when their buffers already lie back to back in memory, and growing a file with zeros pays for that copy too. Gather each contiguous stretch on its own, and skip the copy where memory allows it. A failed transfer may then report the whole stretch's position and byte counts.

MoveList carries both CmpReadList and CmpWriteList, so whatever it decides holds for reads and writes alike. Today it walks the list once before moving anything and ends up with a single flag, contiguous. A range longer than kFioStagingSize clears the flag, and so does a range whose position is not the end of the one before it. The main loop gathers following ranges only when that flag is still set.

The weakness is that the flag covers the entire list, while the property it describes belongs to neighbouring ranges. Take five ranges of 1024 bytes at positions 0, 1024, 2048, 8192 and 9216. The fourth does not start at 3072, so the flag is cleared and the loop makes five raw transfers of 1024 bytes. The gap lies in one place, but the four pairs that could have been joined or kept apart are all treated as if it lay between them.

This matters because lists with gaps are a normal input here. The container driver hands its list to CmpReadList or CmpWriteList precisely when its own one-pass check fails, and such lists probably contain several stretches separated by jumps. Each raw transfer ends in the driver, which for a plain file probably means a system call, so the number of batches is the cost worth reducing.

The cut therefore belongs at the point where a batch is formed. I want a small function, BatchEnd, that starts at one range and takes the following ones while each begins exactly where the previous one ends and the sum still fits the staging buffer. With the five ranges above, the first call returns 3 with a total of 3072, and the second returns 5 with a total of 2048. That makes two raw transfers instead of five.

An oversized range needs no special case under this rule. If it comes first, the sum is already above kFioStagingSize and nothing can be added to it. If it comes later, adding it would exceed the limit, so the current batch stops before it. For ranges of 1024 bytes at 0, 100000 bytes at 1024, and 1024 bytes at 101024 and at 102048, the present code makes four raw transfers. The new code makes three, because the last two are joined.

Lists that are contiguous throughout and hold no oversized range are cut as before, since the size condition is the one the loop already uses. Seventy ranges of 1024 bytes in a row still give a batch of 64 and a batch of 6. Two-range lists also keep their raw transfers: the pair is joined under the same conditions as today, and otherwise both ranges go alone.

The second cost is the copy. The loop moves a batch straight to or from the caller's memory only when it holds one range, and any larger batch goes through the staging buffer. A caller that reads consecutive blocks into one array has buffers that already form a single area, so for that caller the copy achieves nothing. BuffersAdjoin checks whether each buffer starts where the previous one ends. It is trivially true for one range, so the existing direct branch can serve both cases with a different condition.

I considered letting such adjoining batches grow beyond kFioStagingSize, because no staging buffer is involved. I decided against it. The cut would then depend on where the caller's memory lies, and the same list of positions could give different raw transfers from one call to the next. Keeping the limit means that BatchEnd looks only at the file positions and lengths, and the memory check only chooses the route. I also leave out reading across small gaps, since that would ask the driver for bytes that nobody requested.

CmpSetSize is the place in this code that would miss the benefit unless it changes too. Its zero-filled growth builds lists of up to kGrowBatch blocks, and all ranges point at the same 1024 zero bytes. Those buffers never adjoin, so with CmpWriteList each list of two or more blocks is copied into the staging buffer only to produce more zeros. If the constant covers a whole batch and each range gets its own block of it, the buffers adjoin and the batch is written directly.

Growing from 1500 to 5000 shows the effect. The head of 548 bytes and the tail of 904 bytes are written as they are now, and both still fit in the constant. The list in between holds the blocks at 2048 and 3072. Today CmpWriteList copies 2048 zero bytes to staging and writes them once. Afterwards it writes the same 2048 bytes once, straight from kZeros. The price is 32 KB of constant data instead of 1 KB, which I find acceptable.

Failure handling keeps its shape: a move that does not reach its total posts the message and returns -2. What changes is the unit for lists with a gap or an oversized range. If the raw read for the first three ranges of my example delivers 2500 bytes, the message names position 0, 2500 and 3072. Today it would name the third range with 1024 as the wanted count. The handle name and the message number are unaffected.

A short read still delivers the bytes that arrived. On the staged route the existing loop hands them out range by range. On the direct route they are already in place, because adjoining buffers have the same layout as the file stretch. A direct batch also takes no staging buffer, so it cannot fail for lack of one.

Order matters for writes, because a list may contain overlapping ranges. An overlapping range does not start at the end of its predecessor, so it always begins a new batch, and batches run in list order. The later range therefore still wins, as it does now. I want this stated at CmpWriteList, since it is a property that someone tuning the cut could easily break by sorting the ranges.

Tests should use a driver that records the position, count and buffer of each raw call. The five-range list should give two calls with counts 3072 and 2048 in both directions, with the right bytes in each range. The oversized list should give three. A contiguous pair in one array should pass the array's own address, while a pair with separated buffers should pass another address and still carry the same bytes. A pair of overlapping writes should leave the second range's bytes in the file, and a zero-filled growth from 1500 to 5000 should read back as zeros.

@@ -29,6 +29,11 @@
 
 constexpr int kGrowBatch = 32;  // zero blocks per write list when growing
 
+// The zeros a file grows by, enough for a whole batch. Each range of a growing list points at a
+// block of its own in here, so the buffers of the list adjoin and MoveList writes them without a
+// copy.
+const uint8_t kZeros[kGrowBatch * kBlockSize] = {};
+
 // Read and Write prefer the driver's own slot, so that its bookkeeping is kept, and fall back to
 // Compound. The fallback ends in the raw slots and does not come back here.
 int64_t Read(Gsv* gsv, const FioDriver* d, FioHandle h, int64_t pos, int64_t n, void* buf) {
@@ -90,34 +95,62 @@
   io->staging = staging;
 }
 
-// Moves the ranges: gathered through the staging buffer when they are
-// contiguous and none is larger than it, else one by one.
+// Cuts the batch that starts at range `first`: the ranges that follow one another in the file
+// without a gap, as long as their sum fits the staging buffer. Returns the index after the last
+// one; *total receives the bytes of the batch.
+//
+// A gap ends only the batch before it. Of the 1024-byte ranges at 0, 1024 and 4096 the first two
+// make one batch and the third makes the next. A range larger than the staging buffer is always a
+// batch of its own: nothing fits after it, and it does not fit after anything.
+//
+// Only positions and lengths count here, not where the buffers lie, so that the same list always
+// gives the same raw moves.
+int BatchEnd(const FioRange* ranges, int count, int first, int64_t* total) {
+  int64_t sum = ranges[first].length;
+  int end = first + 1;
+  while (end < count) {
+    const FioRange& last = ranges[end - 1];
+    const FioRange& next = ranges[end];
+    if (next.position != last.position + last.length) break;
+    if (sum + next.length > kFioStagingSize) break;
+    sum += next.length;
+    end++;
+  }
+  *total = sum;
+  return end;
+}
+
+// Whether the buffers of the ranges from `first` up to `end` lie one after the other in memory, as
+// the ranges of a batch do in the file. The batch can then move to or from the first buffer as one
+// piece. Always true for a single range.
+bool BuffersAdjoin(const FioRange* ranges, int first, int end) {
+  for (int k = first + 1; k < end; k++) {
+    const auto* last = static_cast<const uint8_t*>(RangeBuffer(ranges[k - 1]));
+    const auto* next = static_cast<const uint8_t*>(RangeBuffer(ranges[k]));
+    if (next != last + ranges[k - 1].length) return false;
+  }
+  return true;
+}
+
+// Moves the ranges in list order, one raw move for each batch that BatchEnd cuts. A batch goes
+// through the staging buffer only when its buffers are scattered in memory.
 int MoveList(Gsv* gsv, const FioDriver* d, FioHandle h, FioRange* ranges, int count, bool writing) {
-  // Decided for the whole list: one gap or one oversized range sends all ranges singly. Two
-  // 1024-byte ranges at 0 and 1024 are contiguous, at 0 and 2048 they are not.
-  bool contiguous = true;
-  for (int i = 0; i < count; i++) {
-    if (ranges[i].length > kFioStagingSize) contiguous = false;
-    if (i > 0 && ranges[i].position != ranges[i - 1].position + ranges[i - 1].length) contiguous = false;
-  }
   int message = writing ? kMsgWriteList : kMsgReadList;
   int i = 0;
   while (i < count) {
-    int end = i + 1;
-    int64_t total = ranges[i].length;
-    // Adds the following ranges while the sum still fits the staging buffer. What does not fit
-    // starts the next batch in the next round.
-    if (contiguous) {
-      while (end < count && total + ranges[end].length <= kFioStagingSize) total += ranges[end++].length;
-    }
+    int64_t total;
+    int end = BatchEnd(ranges, count, i, &total);
     int64_t moved;
-    // A lone range moves straight to or from its own buffer without a copy. Ranges larger than the
-    // staging buffer always come this way, since they clear the contiguous flag.
-    if (end - i == 1) {
+    // A lone range, or a batch whose buffers adjoin, moves straight to or from the caller's memory
+    // without a copy. Ranges larger than the staging buffer always come this way, since each of
+    // them is a batch of its own. After a short read the bytes that arrived are already in place.
+    if (BuffersAdjoin(ranges, i, end)) {
       void* buf = RangeBuffer(ranges[i]);
       moved = writing ? RawWrite(gsv, d, h, ranges[i].position, total, buf)
                       : RawRead(gsv, d, h, ranges[i].position, total, buf);
     } else {
+      // One piece in the file but several in memory. The batch fits the staging buffer, because
+      // BatchEnd joins ranges only up to its size.
       uint8_t* staging = StagingTake(gsv);
       if (staging == nullptr) return -2;
       if (writing) {
@@ -329,10 +362,15 @@
   return result;
 }
 
+// Reads the ranges with one raw read for each contiguous stretch of up to kFioStagingSize bytes. A
+// stretch that comes up short fails the list, and the message gives the position and the byte
+// counts of the stretch, not those of the single range in it.
 int CmpReadList(Gsv* gsv, const FioDriver* d, FioHandle h, FioRange* ranges, int count) {
   return MoveList(gsv, d, h, ranges, count, false);
 }
 
+// The counterpart of CmpReadList. The ranges are not sorted: an overlapping range starts a new
+// stretch and is written after the earlier one, so the later range in the list wins.
 int CmpWriteList(Gsv* gsv, const FioDriver* d, FioHandle h, FioRange* ranges, int count) {
   return MoveList(gsv, d, h, ranges, count, true);
 }
@@ -348,7 +386,6 @@
   if (target <= current) return current;
   bool ok = true;
   if (flags & kSizeZeroFill) {
-    static const uint8_t kZeros[kBlockSize] = {};
     int64_t at = current;
     // The bytes up to the next block boundary, so that the lists below start aligned. Growing from
     // 1500 to 5000 with 1 KB blocks writes 548 bytes, then two whole blocks up to 4096, then a
@@ -362,9 +399,12 @@
     while (ok && target - at >= kBlockSize) {
       int n = 0;
       while (n < kGrowBatch && target - at >= kBlockSize) {
-        // The ranges of a batch share the one constant block. The cast only satisfies the field's
-        // type: a write list reads from its buffers.
-        ranges[n++] = FioRange{at, kBlockSize, const_cast<uint8_t*>(kZeros), nullptr};
+        // Each range takes the next block of the constant, so that the buffers adjoin and the list
+        // is written without staging. The cast only satisfies the field's type: a write list reads
+        // from its buffers.
+        const uint8_t* zeros = kZeros + n * kBlockSize;
+        ranges[n] = FioRange{at, kBlockSize, const_cast<uint8_t*>(zeros), nullptr};
+        n++;
         at += kBlockSize;
       }
       ok = (d->writelist ? d->writelist(gsv, d, h, ranges, n) : CmpWriteList(gsv, d, h, ranges, n)) == 0;
